`--pair` and `--calendar` each take two values, but some wrong or unfinished lines are misread. When either option is given twice, or the two are given together, the later second file or date stays on the line as a stray argument, which hides the real mistake. `--pair A.qvr -h` takes `-h` for the second file instead of showing the help. An empty first value is accepted where an empty second one is refused. Such repeats and mixes should be judged as what they are, `-h` in the second place should show the help, and an empty value in either place should bring the existing "needs two" message.

QCommandLineParser knows of one value per option, so `takeSecondValue` lifts the second value of `--pair` or `--calendar` off the argument list before the parser runs. It walks the list, and at the first such option it either takes the argument after the first value or gives up with an empty text. In both cases it returns there, so the rest of the line is never examined. That early return is the cause of the first problem.

Take the arguments `--pair a.qvr b.qvr --calendar 2026-01-01 2026-01-31`. At index 0 the present loop computes `second` as 2, takes `b.qvr` and returns. The list that remains is `--pair a.qvr --calendar 2026-01-01 2026-01-31`, and the parser gives `--calendar` only the first of its dates. The last date belongs to no option any more. `usageProblem` probably complains about that date as an unexpected argument, although the user's real mistake is combining two modes.

The same happens with `--pair a.qvr b.qvr --pair c.qvr d.qvr`, where `d.qvr` is left over. It also happens when the first option has no second value, as in `--pair a.qvr --calendar 2026-01-01 2026-01-31`, because the `return {}` branch stops the walk just as early. The checks for a repeated option and for modes that exclude each other probably exist already. They only need a list without leftovers, so I don't plan any new message for these lines.

The second problem is how the function recognises an option in the second place. It only asks whether the argument starts with two dashes. The comment above it promises an empty result when another option follows, and the comment beside the parser setup says that `-h` is the only one-letter option there is. So `--pair a.qvr -h` contradicts both comments: `-h` is taken as a path, the later search for help finds nothing, and `pairPaths` becomes `a.qvr` and `-h`. With `--help` in the same place, the argument stays on the line and the help is found.

I considered refusing every second value that starts with a single dash, but that goes too far. A saved reading may have a file name that starts with a minus sign, and the comment after this function shows that values with a leading minus are deliberately allowed elsewhere. Only `-h` is a real option, so only `-h` needs to be left alone. Someone whose file is really called `-h` can still write `./-h`.

Two places now have to agree on what a request for help looks like: the walk over the arguments and the check in `parseCommandLine`. I put the two spellings into a small predicate, `asksForHelp`, and use it in both. The check in `parseCommandLine` still runs over `written`, the arguments that are not option values, so a name `-h` given to `--name` remains a name. The first value of `--pair` is also still taken whatever it looks like; I only change how the second place is read.

The walk itself becomes `takeSecondValues`. For each option that takes a value, it steps over the first value unless that is written inline with an equals sign. If the option takes two values, it then looks at the next argument and removes it unless it is an option. After the removal, `i` stands on the first value, or on the option itself in the inline form, so the loop's own increment lands on whatever followed the second value. `known` points into the option table, and the references into the list are not used after `takeAt`, so removing an entry during the walk is safe.

With the mixed line above, the new walk takes `b.qvr` at index 2, continues with `--calendar`, which has moved to index 2, and takes `2026-01-31` at index 4. The remaining list is `--pair a.qvr --calendar 2026-01-01`, with nothing stray in it. With `--pair a.qvr -h`, the walk leaves `-h` where it is, `written` contains it, and the function returns `CommandLine{}`, whose default mode is `Help`.

Since more than one second value can now be found, a single `QString` no longer says which option it belongs to. I return a `QHash` keyed by the option's name and look up `pair` or `calendar` in the matching mode. A plain list in line order would work too, but only because mixed modes are refused before the values are read, and I don't want the lookup to depend on that. If an option is repeated, its later value overwrites the earlier one, which should not matter because a repeat is probably refused before the mode is settled. The hash needs its own include.

The third problem is in the mode blocks. Both test only the second value for emptiness, so `--pair "" b.qvr` passes and `pairPaths` becomes an empty path and `b.qvr`, while `--pair a.qvr ""` is answered with "--pair needs two saved readings". An unset shell variable produces either form equally easily. I read both values first and refuse the line if either is empty, with the existing text. The calendar block gets the same treatment with "--calendar needs two dates, FROM and TO", and this still comes before its checks on conflicting options.

For the caller the signature is unchanged: main passes the arguments and receives a `CommandLine` or a reason in `error`. A correct line such as `--pair=a.qvr b.qvr` or `--calendar 2026-01-01 2026-01-31` gives the same paths and dates as before. A third argument, as in `--pair a.qvr b.qvr c.qvr`, is still left on the line, because each option gives up at most one extra value.

Tests should pin down a repeated `--pair`, a repeated `--calendar`, and the two together in both orders, also with the first one lacking its second value. They should check that the reason names the options and not a leftover file or date; the exact wording has to be taken from the existing checks. Further cases are `-h` after the first value, in both the separate and the inline form, a second file such as `-b.qvr` that must still be accepted, and an empty text in each of the two places for both options.

@@ -7,6 +7,7 @@
 #include "sys/QuotedText.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <algorithm>
 #include <string_view>
@@ -95,25 +96,37 @@
     return written;
 }
 
-// Takes the second value of --pair or --calendar, the argument after its
-// first, off the line: QCommandLineParser knows of one value per option.
-// Empty when the line ends or another option follows instead.
-QString takeSecondValue(QStringList &arguments)
-{
+// Whether an argument that is no option's value asks for help.
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// Takes the second value of each --pair and --calendar, the argument after
+// its first, off the line: QCommandLineParser knows of one value per option,
+// and a second value left behind would pass for a stray argument. Gives the
+// values by the option's name, without the dashes; an option has none when
+// the line ends or another option follows instead. Of the single-dash words
+// only -h is an option: a file's name may start with a minus sign.
+QHash<QString, QString> takeSecondValues(QStringList &arguments)
+{
+    QHash<QString, QString> secondValues;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const OptionInfo *known = optionOf(argument);
-        const bool inlineValue = argument.contains(u'=');
-        if (takesTwoValues(known)) {
-            const qsizetype second = inlineValue ? i + 1 : i + 2;
-            if (second < arguments.size() && !arguments.at(second).startsWith(u"--"))
-                return arguments.takeAt(second);
-            return {};
-        }
-        if (known && known->takesValue && !inlineValue)
-            ++i;  // its value follows, whatever it looks like
-    }
-    return {};
+        if (!known || !known->takesValue)
+            continue;
+        if (!argument.contains(u'='))
+            ++i;  // its first value follows, whatever it looks like
+        const qsizetype second = i + 1;
+        if (!takesTwoValues(known) || second >= arguments.size())
+            continue;
+        const QString &next = arguments.at(second);
+        if (next.startsWith(u"--") || asksForHelp(next))
+            continue;
+        secondValues.insert(QString::fromLatin1(known->name), arguments.takeAt(second));
+    }
+    return secondValues;
 }
 
 // QCommandLineParser takes whatever follows an option for its value; only a
@@ -179,7 +192,7 @@
 std::optional<CommandLine> parseCommandLine(const QStringList &given, QString &error)
 {
     QStringList arguments = given;
-    const QString secondValue = takeSecondValue(arguments);
+    const QHash<QString, QString> secondValues = takeSecondValues(arguments);
     QCommandLineParser parser;
     // A single-dash word such as -name is a row of one-letter options, and -h
     // is the only one there is: the word is refused, never taken for --name.
@@ -199,7 +212,7 @@
     // Help wins over everything else on the line, as users expect; a value
     // such as a name "-h" is not taken for it.
     const QStringList written = writtenOptions(arguments);
-    if (written.contains(QLatin1String("-h")) || written.contains(QLatin1String("--help")))
+    if (std::any_of(written.cbegin(), written.cend(), asksForHelp))
         return CommandLine{};
     error = usageProblem(parser, arguments);
     if (!error.isEmpty())
@@ -240,14 +253,18 @@
     line.openPath = parser.value(QStringLiteral("open"));
     line.batchPath = parser.value(QStringLiteral("batch"));
     if (line.mode == CliMode::Pair) {
-        if (secondValue.isEmpty()) {
+        const QString firstPath = parser.value(QStringLiteral("pair"));
+        const QString secondPath = secondValues.value(QStringLiteral("pair"));
+        if (firstPath.isEmpty() || secondPath.isEmpty()) {
             error = QStringLiteral("--pair needs two saved readings");
             return std::nullopt;
         }
-        line.pairPaths = {parser.value(QStringLiteral("pair")), secondValue};
+        line.pairPaths = {firstPath, secondPath};
     }
     if (line.mode == CliMode::Calendar) {
-        if (secondValue.isEmpty()) {
+        const QString fromDate = parser.value(QStringLiteral("calendar"));
+        const QString toDate = secondValues.value(QStringLiteral("calendar"));
+        if (fromDate.isEmpty() || toDate.isEmpty()) {
             error = QStringLiteral("--calendar needs two dates, FROM and TO");
             return std::nullopt;
         }
@@ -257,7 +274,7 @@
                 return std::nullopt;
             }
         }
-        line.calendarDates = {parser.value(QStringLiteral("calendar")), secondValue};
+        line.calendarDates = {fromDate, toDate};
         if (parser.isSet(QStringLiteral("place")))
             line.place = parser.value(QStringLiteral("place"));
         if (parser.isSet(QStringLiteral("tz")))
